The tests of the bit depth and image quality panels leave out several settings that depend on the connected camera. The checked argument of the bit depth mode is always true, and no listener supplies pixel format names. No test follows a range set earlier by a call with 0, 0, switches a control of the image quality panel off and on, or refills the shutter list. Unchecking anti-shutter is not covered either. Please cover these cases, plus a 16-bit maximum, so that a mistake there fails a test instead of showing up only with particular cameras.

Both panels are driven by what the connected camera can do: its deepest output, its pixel formats, its slider ranges, the features it lacks and its shutter modes. The present tests go through the panels mostly with one set of values per setter. A setter can therefore go wrong for a second camera, or for a camera with fewer features, and these tests still pass.

The clearest example is the table for setBitdepthMode. The call passes a literal true as its third argument, so all four cases use the same value. That argument is the state which the current choice takes, and an implementation that ignores it and always checks the button satisfies the present table. I make it a column of the table instead of writing a second test, because the loop already checks everything that matters about the result.

Take the input 12, 0, false on a fresh panel. The present lines cannot express it, since the call would become 12, 0, true and the low button would be checked. With the new column the case expects a high button that reads 12 bits, two enabled buttons, neither of them checked, and an enabled group. The case 12, 1, false expects the same for the other choice.

The enabled group is the important part of these two cases. The existing case 12, 5 also ends with nothing checked, but there the group is disabled, because 5 is not a choice at all. An unchecked valid choice and a missing choice look alike if one looks only at the buttons. With both kinds in one table, code that derives the enabled state from the check marks would fail.

I also add a maximum of 16 with current 1. The fresh high button already reads 16 bits, so the expected text is the same whether the panel renames the button or leaves it alone. I do not add maxima such as 10 or 14, because whether the button is renamed for them is a rule that I would have to check in the panel first. The failure message gains the checked value, since two cases can now share the same maximum and current choice.

For the pixel format list, the present test has only a spy on showPixelFormatName, and it ends with an empty box. That proves the leftover entry goes away, but it says nothing about the order of clearing and asking. If the panel emitted the signal first and cleared the box afterwards, a spy would not notice, while a real listener would lose its names.

So I connect a lambda that adds RAW8 and RAW12 while the signal is being sent, and I switch to the list twice with a return to the buttons in between. Both passes must end with those two entries. Clearing after the signal would give 0 entries in the first pass, and not clearing at all would give 4 in the second. The return to the buttons is now also checked for the high button, where the present test looks only at the low one.

On the image quality panel, the existing test for the setters gives the sharpness slider a range of 0..500 and passes 0, 0 to the denoise slider, which keeps its default of 0..99. It does not show what a later 0, 0 does to a range that was set before. A setter that went back to the default range would pass today, although the meaning of 0, 0 is to keep the slider's range.

The new test sets denoise to 30 in 0..50, then to 45 with 0, 0, and finally to 60 with 0, 0. With the range kept, the slider stops at 50 and the panel reports 50. With a return to 0..99 it would hold 60. For sharpness, 420 with 0, 0 after a range of 0..500 must arrive as 420. I create the spies only after the ranges are set, so the counts do not depend on the start values of the sliders. Repeating 45 must not be reported again.

I do not check the denoise label after the call with 60. The slider value and the signal follow from the clamping that QSlider does, but whether the label shows the requested or the clamped value is something I would have to confirm in the panel. The labels are checked after 420 and 45, where both readings agree.

The header also offers six switches with near-identical names, from enableSharpness to enabletonemapping, and a wrong pairing between a switch and its control is an easy slip there. A table of member function pointers and widgets covers them compactly. Each switch must disable its own control and enable it again. I leave the effect on the other controls out, because one control might reasonably depend on another and I do not want to fix a rule that I have not confirmed.

In the check box test, low noise is clicked twice but anti-shutter only once, so its unchecked code is missing. A checked box sends 2, the value of Qt::Checked, and the second click must therefore send 0, the value of Qt::Unchecked. After that I switch both boxes off and click them again. Both counts must stay at 2, so a feature that the camera lacks cannot be requested by a click. The comment above the test speaks only of the second click on low noise, so I widen it to both boxes.

The list test checks that the debayer box has its signals unblocked after a quiet call, but it does not ask the same of the tone mapping box. It also tests the unchanged index only for debayer. I add both for tone mapping. The later expectation of exactly one tone signal then also proves that setting index 1 again relays nothing.

For the shutter list, the present lines check the last index and the empty box after clearing, but not which texts the entries hold. I check both texts in order, and after clearing I add one entry again and expect it alone at position 0. That is what probably happens when a camera with other shutter modes is connected. I do not count the index signals around clearing, because Qt changes the index by itself when a combo box is filled or emptied, and such a count would describe Qt more than the panel.

@@ -32,23 +32,31 @@
 TEST(BitdepthPanel, SetBitdepthModeTable) {
     struct Case {
         int maxBits, current;
+        bool checked;
         QString highText;
         bool lowEnabled, highEnabled, lowChecked, highChecked, contentEnabled;
     };
-    // The fresh panel's high button reads 16 bits and both buttons are enabled.
+    // The fresh panel's high button reads 16 bits and both buttons are enabled. A maximum of 16
+    // therefore ends with the text 16 bits as well. In the last two cases the current choice is
+    // valid but takes the unchecked state: no button is checked, yet the group stays enabled,
+    // unlike in the case 12, 5.
     const Case cases[] = {
-        {8, 0, bits(16), true, false, true, false, true},
-        {12, 1, bits(12), true, true, false, true, true},
-        {12, 5, bits(12), true, true, false, false, false},
-        {9, 0, bits(16), true, true, true, false, true},
+        {8, 0, true, bits(16), true, false, true, false, true},
+        {12, 1, true, bits(12), true, true, false, true, true},
+        {12, 5, true, bits(12), true, true, false, false, false},
+        {9, 0, true, bits(16), true, true, true, false, true},
+        {16, 1, true, bits(16), true, true, false, true, true},
+        {12, 0, false, bits(12), true, true, false, false, true},
+        {12, 1, false, bits(12), true, true, false, false, true},
     };
     for (const Case& c : cases) {
         // Each case needs its own panel, because the maxima 8 and 9 leave the high button's text
         // alone; a reused panel would still read 12 bits from the case before.
         ObBitdepthPanel panel(nullptr);
         QSignalSpy spy(&panel, &ObBitdepthPanel::clickedBitdepth);
-        panel.setBitdepthMode(c.maxBits, c.current, true);
-        const auto where = ::testing::Message() << c.maxBits << "," << c.current;
+        panel.setBitdepthMode(c.maxBits, c.current, c.checked);
+        const auto where = ::testing::Message()
+                           << c.maxBits << "," << c.current << "," << c.checked;
         EXPECT_EQ(panel.lowButton()->text(), bits(8)) << where;
         EXPECT_EQ(panel.highButton()->text(), c.highText) << where;
         // isEnabledTo() gives the button's own state up to the group box and leaves the group's
@@ -94,6 +102,24 @@
     panel.ShowBitDepth();
     EXPECT_TRUE(panel.m_pPixelFormatBox->isHidden());
     EXPECT_FALSE(panel.lowButton()->isHidden());
+    EXPECT_FALSE(panel.highButton()->isHidden());
+}
+
+// The names are added while showPixelFormatName is being sent, so the box has to be emptied before
+// that signal and not after it. A second switch must replace the names, not append to them.
+TEST(BitdepthPanel, PixelFormatListKeepsNamesOfListener) {
+    ObBitdepthPanel panel(nullptr);
+    QObject::connect(&panel, &ObBitdepthPanel::showPixelFormatName, &panel, [&panel] {
+        panel.m_pPixelFormatBox->addItem("RAW8");
+        panel.m_pPixelFormatBox->addItem("RAW12");
+    });
+    for (int pass = 1; pass <= 2; ++pass) {
+        panel.ShowSupportPixelFormat();
+        ASSERT_EQ(panel.m_pPixelFormatBox->count(), 2) << "pass " << pass;
+        EXPECT_EQ(panel.m_pPixelFormatBox->itemText(0), "RAW8") << "pass " << pass;
+        EXPECT_EQ(panel.m_pPixelFormatBox->itemText(1), "RAW12") << "pass " << pass;
+        panel.ShowBitDepth();
+    }
 }
 
 // The "ids_bits" translation is a pattern with one number; conversions other than the first %d stay
@@ -171,9 +197,36 @@
     EXPECT_EQ(panel.denoiseLabel()->text(), "7");
 }
 
+// A range set by one call is kept by a later call with 0, 0. A return to the default range would
+// show at the denoise slider, because 60 fits into 0..99 but not into 0..50.
+TEST(MiscPanel, ZeroRangeKeepsRangeSetBefore) {
+    ObMiscPanel panel(nullptr, false);
+    panel.setSharpnessValue(150, 0, 500);
+    panel.setDenoiseValue(30, 0, 50);
+    // The spies start here, so they hear only the calls with 0, 0.
+    QSignalSpy sharp(&panel, &ObMiscPanel::valueSharpnessChanged);
+    QSignalSpy denoise(&panel, &ObMiscPanel::valueDenoiseChanged);
+    panel.setSharpnessValue(420, 0, 0);
+    panel.setDenoiseValue(45, 0, 0);
+    panel.setDenoiseValue(45, 0, 0); // unchanged: nothing to report
+    EXPECT_EQ(panel.sharpnessSlider()->maximum(), 500);
+    EXPECT_EQ(panel.denoiseSlider()->maximum(), 50);
+    ASSERT_EQ(sharp.count(), 1);
+    EXPECT_EQ(sharp[0][0].toInt(), 420);
+    ASSERT_EQ(denoise.count(), 1);
+    EXPECT_EQ(denoise[0][0].toInt(), 45);
+    EXPECT_EQ(panel.sharpnessLabel()->text(), "420");
+    EXPECT_EQ(panel.denoiseLabel()->text(), "45");
+    // The slider clamps to the kept range and the clamped value is reported.
+    panel.setDenoiseValue(60, 0, 0);
+    EXPECT_EQ(panel.denoiseSlider()->value(), 50);
+    ASSERT_EQ(denoise.count(), 2);
+    EXPECT_EQ(denoise[1][0].toInt(), 50);
+}
+
 // Checked low noise is sent as 1, but checked anti-shutter as 2, the value of Qt::Checked. A
-// receiver cannot treat the two codes alike. The second click on the low noise box unchecks it and
-// sends 0.
+// receiver cannot treat the two codes alike. The second click on either box unchecks it and sends
+// 0. A box that is switched off ignores clicks, so nothing more is sent.
 TEST(MiscPanel, CheckBoxesRelayTheirCodes) {
     ObMiscPanel panel(nullptr, false);
     QSignalSpy lowNoise(&panel, &ObMiscPanel::enableLowNoise);
@@ -181,11 +234,44 @@
     panel.lowNoiseBox()->click();
     panel.lowNoiseBox()->click();
     panel.antiShutterBox()->click();
+    panel.antiShutterBox()->click();
     ASSERT_EQ(lowNoise.count(), 2);
     EXPECT_EQ(lowNoise[0][0].toInt(), 1);
     EXPECT_EQ(lowNoise[1][0].toInt(), 0);
-    ASSERT_EQ(antiShutter.count(), 1);
+    ASSERT_EQ(antiShutter.count(), 2);
     EXPECT_EQ(antiShutter[0][0].toInt(), 2);
+    EXPECT_EQ(antiShutter[1][0].toInt(), 0);
+
+    panel.enableLownoise(false);
+    panel.enableAntiShutter(false);
+    panel.lowNoiseBox()->click();
+    panel.antiShutterBox()->click();
+    EXPECT_EQ(lowNoise.count(), 2);
+    EXPECT_EQ(antiShutter.count(), 2);
+}
+
+// The switches have similar names, so each one is paired here with the control it must reach. A
+// switch wired to a different control would leave its own control enabled.
+TEST(MiscPanel, EnableSwitchesReachTheirControls) {
+    ObMiscPanel panel(nullptr, false);
+    const struct {
+        const char* name;
+        void (ObMiscPanel::*enable)(bool);
+        QWidget* control;
+    } cases[] = {
+        {"sharpness", &ObMiscPanel::enableSharpness, panel.sharpnessSlider()},
+        {"denoise", &ObMiscPanel::enableDenoise, panel.denoiseSlider()},
+        {"low noise", &ObMiscPanel::enableLownoise, panel.lowNoiseBox()},
+        {"anti-shutter", &ObMiscPanel::enableAntiShutter, panel.antiShutterBox()},
+        {"debayer", &ObMiscPanel::enableDebayer, panel.debayerBox()},
+        {"tone mapping", &ObMiscPanel::enabletonemapping, panel.toneMappingBox()},
+    };
+    for (const auto& c : cases) {
+        (panel.*c.enable)(false);
+        EXPECT_FALSE(c.control->isEnabled()) << c.name;
+        (panel.*c.enable)(true);
+        EXPECT_TRUE(c.control->isEnabled()) << c.name;
+    }
 }
 
 TEST(MiscPanel, ListsAndQuietSetters) {
@@ -210,7 +296,9 @@
     EXPECT_EQ(tone.count(), 0);
     // The quiet call must lift its block again, or later choices by the user would go unheard.
     EXPECT_FALSE(panel.debayerBox()->signalsBlocked());
+    EXPECT_FALSE(panel.toneMappingBox()->signalsBlocked());
     panel.setDebayerIndex(2, false); // unchanged: nothing to relay
+    panel.setTonemappingIndex(1, false); // unchanged as well
     panel.setDebayerIndex(1, false);
     panel.setTonemappingIndex(2, false);
     ASSERT_EQ(debayer.count(), 1);
@@ -225,8 +313,15 @@
     // Only the last signal is checked, because Qt selects the first entry by itself when an empty
     // combo box is filled, and that may add an earlier signal with index 0.
     EXPECT_EQ(shutter.last()[0].toInt(), 1);
+    ASSERT_EQ(panel.shutterBox()->count(), 2);
+    EXPECT_EQ(panel.shutterBox()->itemText(0), g_ml->value("ids_rosh"));
+    EXPECT_EQ(panel.shutterBox()->itemText(1), g_ml->value("ids_glsh"));
     panel.clearItemShutter();
     EXPECT_EQ(panel.shutterBox()->count(), 0);
+    // A cleared list can be filled again and holds only the new entry.
+    panel.addItemShutter(g_ml->value("ids_glsh"));
+    ASSERT_EQ(panel.shutterBox()->count(), 1);
+    EXPECT_EQ(panel.shutterBox()->itemText(0), g_ml->value("ids_glsh"));
 
     QSignalSpy defaults(&panel, &ObMiscPanel::clickedMiscDefault);
     QTest::mouseClick(panel.defaultsButton(), Qt::LeftButton);
